The camera and night light tests mostly cover answers where everything can be read. Night light is only checked through the real gsettings with every key present, so a missing tool or an unreadable key goes unchecked. The camera side does not try a folder, a FIFO or a dangling link as a node, nor a device path that merely resembles the one being held. Please cover these cases with expectations taken from the documented behaviour, and without depending on installed desktop tools for the failure cases. The program itself must not change, and the existing checks must stay.

The headers for cameras and night light promise quite specific answers when something cannot be read, and the tests say little about them. `night_light` is documented to answer "unsupported" when the first key cannot be read, and otherwise to give five texts with null for a key that cannot be read. The existing expectation ends with `"from":"20.5","to":"6.0"`, so it has text for the schedule keys, and nothing near it asks for a null.

The cause is the way the night light test is set up. `RealGsettings` begins by looking up both `gsettings` and `glib-compile-schemas` on the machine, and it probably skips when either is absent. Where it does run, a compiled schema supplies every key, so no key fails. A regression that turned one unreadable key into an empty string, or into a failure of the whole answer, would go unnoticed.

I keep that test, because it shows that real gsettings output is understood. What it can add cheaply is a direct call to `color_setting`. With the schema in place, `night-light-temperature` should read as `uint32 2700`, and a key that the schema lacks should give `std::nullopt`, since the header says nothing is returned unless gsettings exits with 0. Those two checks fit right after the existing comparison.

For the failures I prefer a fake gsettings to more compiled schemas. Leaving a key out of a schema would also make it unreadable, but each variant would need another compiler run and would still depend on the desktop tools being installed. `FakeTools` with `Reach::Host` already gives a host that sees only the scripts I add, and the rest of the file uses it in the same way.

The fake has to answer by key, and I do not want it to depend on the exact argument order. The script therefore takes the last argument as the key and uses a `case` over the keys I give it. Each known value is printed with blanks around it, because `color_setting` is documented to trim its output. Any other key prints a plausible value and then exits with 1. That is stricter than printing nothing, since a reader that ignored the exit code would return that value.

Take the key `night-light-temperature` as an example. When the fake knows it as `uint32 4000`, the script prints that text with two blanks before it and one after, and `color_setting` must return exactly `uint32 4000`. When the fake does not know the key, it prints `uint32 1` and exits with 1, and the result must be `std::nullopt`. Today neither input is tried against a fake at all.

For the complete answer I start with a full set of five settings and compare the data with five texts. `night-light-enabled` is `false` in that set on purpose: a switched-off night light is still a successful reading, so the status has to be "available" and the member has to be the text `"false"`. This also separates the state of the setting from the ability to read it.

Then I take away one of the other four keys at a time. The expected data is the full answer with null in the one affected member, so each round also checks that the remaining four texts are still there. For the status I only require that it is not "unsupported", because the header does not spell out whether such an answer counts as available or partial. Pinning one of those would go beyond what the documentation promises.

The first key is the special case. I take it to be `night-light-enabled`, which is the natural first reading of the five and the switch itself. With only that key missing, the answer has to be "unsupported" even though the four others are readable. A host without any gsettings must give the same status. I leave the reason text and the data unchecked there, because the header does not state them.

On the camera side, the comparison of paths deserves a sharper check. The current lines expect `cheese` for `records[2]` and an empty string for `records[4]`, but the lines around them say nothing about the entries whose paths merely look alike. `/dev/video10` begins with `/dev/video1`, and the bare `/dev/video` is a prefix of both held paths. If the search matched by prefix, one of these would get a holder. Both must have null in `in_use_by`.

The same point can be made more directly on `node_holder` with a small tree of process folders. A process whose links are `/dev/video10`, `/dev/video1 (deleted)` and `/mnt/dev/video1` does not hold `/dev/video1`, so a search for that target must return `std::nullopt`, while a search for `/dev/video10` must return `near`. The forked child in `HolderSearchOverProc` remains the proof against the real `/proc`, but it is awkward to make a live process show such links on demand.

That tree also allows a process with two descriptors on one node, a command name with a blank in it, and two processes that hold the same node. The last case needs care. The header says the first process in listing order wins, but a directory listing has no fixed order, so the test can only demand that one of the two names comes back. Demanding the lower process number would make the test depend on the file system.

`camera_capabilities` is currently asked about `/dev/null`, which opens but gives no capability answer. The header limits it to character devices opened without blocking, so a regular file, a folder, a FIFO, a dangling link and a missing path should all come back with `openable` false and the four other members null. The FIFO is the most useful of these: a blocking read-only open would wait for a writer that never comes, so losing the non-blocking open could show up as a hang.

The fake gsettings helper takes its settings as a `std::map`, so `<map>` joins the includes, and `mkfifo` comes from `<sys/stat.h>`, which is already there. The comment at the top describes night light as tested over a compiled schema alone, which would become incomplete, so it has to mention the fake as well. No existing expectation has to be loosened for any of this, and the new cases rely only on temporary folders and fake tools, apart from the two `color_setting` calls inside the real gsettings test.

@@ -1,6 +1,7 @@
 // Cameras (video nodes under a root folder, the holder search over /proc),
 // the speaker test and the microphone test against fake PipeWire tools, the
-// WAV measurement, and night light over a compiled test schema.
+// WAV measurement, and night light over a compiled test schema and, for the
+// settings that cannot be read, over a fake gsettings.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -276,6 +278,10 @@
   // An empty string means a process holds the node but its name could not be read; null, as for
   // video0, means no holder was found.
   EXPECT_EQ(records[4]["in_use_by"], "");
+  // /dev/video is the beginning of both held paths, and /dev/video10 begins with /dev/video1.
+  // Neither is held itself, so the whole path has to match.
+  EXPECT_EQ(records[0]["in_use_by"], nullptr);
+  EXPECT_EQ(records[3]["in_use_by"], nullptr);
 
   // A character device that is no camera: opened, no capability answer.
   EXPECT_EQ(peripherals::camera_capabilities("/dev/null"),
@@ -301,6 +307,21 @@
   // case.
   EXPECT_EQ(e["data"], json::array());
   EXPECT_EQ(tools.calls(), "gsettings get org.gnome.desktop.privacy disable-camera\n");  // asked all the same
+}
+
+// Paths that are no character device: not openable, and nothing else is known of them.
+TEST(PeripheralsCameras, NodesThatAreNoDevice) {
+  TempDir t;
+  write_file(t.path / "regular", "");
+  fs::create_directory(t.path / "folder");
+  // Nobody writes to this FIFO, so an open that blocks would never come back.
+  ASSERT_EQ(::mkfifo((t.path / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(t.path / "gone", t.path / "dangling");
+  const json closed = json::parse(R"({"capture":null,"driver":null,"card":null,"bus":null,"openable":false})");
+  for (const char* n : {"regular", "folder", "fifo", "dangling", "missing"}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(peripherals::camera_capabilities(t.path / n), closed);
+  }
 }
 
 // Forks a child that keeps a file open, then looks it up in the real /proc. The pipe orders the
@@ -341,6 +362,33 @@
   // A file nobody holds and a missing process folder both give no holder, not an error.
   EXPECT_EQ(peripherals::node_holder("/proc", file + "-nobody"), std::nullopt);
   EXPECT_EQ(peripherals::node_holder(t.path / "none", file), std::nullopt);
+}
+
+// The same search over made-up process folders, for links that a live process does not show on
+// demand.
+TEST(PeripheralsCameras, HolderSearchOverATree) {
+  TempDir t;
+  const fs::path proc = t.path / "proc";
+  auto process = [&](const std::string& pid, const std::string& comm, const std::vector<std::string>& links) {
+    fs::create_directories(proc / pid / "fd");
+    write_file(proc / pid / "comm", comm + "\n");
+    for (size_t i = 0; i < links.size(); ++i) fs::create_symlink(links[i], proc / pid / "fd" / std::to_string(i));
+  };
+  // Each link contains the path searched for, but none is equal to it.
+  process("100", "near", {"/dev/video10", "/dev/video1 (deleted)", "/mnt/dev/video1"});
+  EXPECT_EQ(peripherals::node_holder(proc, "/dev/video1"), std::nullopt);
+  EXPECT_EQ(peripherals::node_holder(proc, "/dev/video10"), "near");
+  // Other descriptors come first, and the node is open twice.
+  process("200", "twice", {"/dev/null", "socket:[4242]", "/dev/video1", "/dev/video1"});
+  EXPECT_EQ(peripherals::node_holder(proc, "/dev/video1"), "twice");
+  // A blank inside the command name is part of it.
+  process("300", "Web Content", {"/dev/video2"});
+  EXPECT_EQ(peripherals::node_holder(proc, "/dev/video2"), "Web Content");
+  // With two holders the first one listed is named. The order of a listing is not fixed, so either
+  // name is right.
+  process("400", "other", {"/dev/video2"});
+  auto holder = peripherals::node_holder(proc, "/dev/video2");
+  EXPECT_TRUE(holder == "Web Content" || holder == "other");
 }
 
 // Night light through the real gsettings over a schema compiled for the test.
@@ -372,6 +420,66 @@
   // temperature keeps its "uint32" prefix.
   EXPECT_EQ(e["data"], json::parse(R"({"enabled":"true","temperature":"uint32 2700","automatic":"false",
       "from":"20.5","to":"6.0"})"));
+  // One key alone reads as the same text. For a key that the schema lacks, gsettings fails.
+  EXPECT_EQ(peripherals::color_setting(core::host(), "night-light-temperature"), "uint32 2700");
+  EXPECT_EQ(peripherals::color_setting(core::host(), "night-light-no-such-key"), std::nullopt);
+}
+
+// A gsettings that knows these keys alone. Values are printed with blanks around them, which the
+// reader has to trim. Any other key prints a value too but fails, so the exit code has to count.
+void snd_gsettings(const zorq_test::FakeTools& tools, const std::map<std::string, std::string>& values) {
+  std::string body = "for a; do key=$a; done\ncase \"$key\" in\n";
+  for (const auto& [key, text] : values) body += key + ") echo '  " + text + " ' ;;\n";
+  tools.add("gsettings", body + "*) echo 'uint32 1'; exit 1 ;;\nesac\n");
+}
+
+TEST(PeripheralsNightLight, OneSetting) {
+  zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+  // No gsettings yet.
+  EXPECT_EQ(peripherals::color_setting(tools.host(), "night-light-temperature"), std::nullopt);
+  snd_gsettings(tools, {{"night-light-temperature", "uint32 4000"}});
+  EXPECT_EQ(peripherals::color_setting(tools.host(), "night-light-temperature"), "uint32 4000");
+  EXPECT_EQ(peripherals::color_setting(tools.host(), "night-light-enabled"), std::nullopt);
+}
+
+TEST(PeripheralsNightLight, KeysThatCannotBeRead) {
+  const std::map<std::string, std::string> settings = {{"night-light-enabled", "false"},
+                                                       {"night-light-temperature", "uint32 4000"},
+                                                       {"night-light-schedule-automatic", "true"},
+                                                       {"night-light-schedule-from", "21.0"},
+                                                       {"night-light-schedule-to", "7.25"}};
+  const json whole = json::parse(R"({"enabled":"false","temperature":"uint32 4000","automatic":"true",
+      "from":"21.0","to":"7.25"})");
+  // Asks a machine whose gsettings fails for `unreadable`; an empty name leaves every key readable.
+  auto ask = [&](const std::string& unreadable) {
+    zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+    auto known = settings;
+    known.erase(unreadable);
+    snd_gsettings(tools, known);
+    return peripherals::night_light(tools.host()).value;
+  };
+  // Switched off is a reading like any other.
+  json e = ask("");
+  EXPECT_EQ(e["_availability"]["status"], "available");
+  EXPECT_EQ(e["data"], whole);
+  // One of the later keys missing costs its own member and no other.
+  const std::map<std::string, std::string> later = {{"temperature", "night-light-temperature"},
+                                                    {"automatic", "night-light-schedule-automatic"},
+                                                    {"from", "night-light-schedule-from"},
+                                                    {"to", "night-light-schedule-to"}};
+  for (const auto& [member, key] : later) {
+    SCOPED_TRACE(key);
+    json expected = whole;
+    expected[member] = nullptr;
+    e = ask(key);
+    EXPECT_NE(e["_availability"]["status"], "unsupported");
+    EXPECT_EQ(e["data"], expected);
+  }
+  // The first key decides for all of them, as does a machine without gsettings.
+  EXPECT_EQ(ask("night-light-enabled")["_availability"]["status"], "unsupported");
+  zorq_test::FakeTools none{zorq_test::FakeTools::Reach::Host};
+  e = peripherals::night_light(none.host()).value;
+  EXPECT_EQ(e["_availability"]["status"], "unsupported");
 }
 
 }  // namespace
